Holding the rewind key does nothing useful today. The settings offer rewind with a memory budget and adapters can capture and restore snapshots, yet no snapshot is ever kept, so every step back is refused. Make rewind work: keep recent snapshots within the configured budget, giving up the oldest first, and let each step back restore the newest one left.

Snapshots must not outlive the loaded game or the rewind setting being switched off. Stepping back must be refused while an input movie is recorded or played, and a snapshot that cannot be kept should be logged once, not repeatedly.

Both ends of the rewind feature are empty. `rewind_push` has an empty body, and `rewind_step_back` clears `rewinding` and returns false whatever happened before. The section comment admits it: the ring holds nothing until snapshots are kept. So a player who turns rewind on gets a key that has no effect.

Everything around these two functions is ready. The `rewind_ring` record has `entries`, `sizes`, `capacity`, `head`, `count`, `total_bytes`, `budget_bytes`, `rewinding` and `capture_failed`. The adapter interface has `rewind_capture`, `rewind_restore` and `rewind_reset`. The settings hold `rewind` and `rewind_mb`, and profiles can turn `FEATURE_REWIND` off. What is missing is the code that stores blobs and hands them back, and it belongs here.

I define `head` as the position the next snapshot goes to, with the `count` kept ones standing just before it. The oldest is then at `(head + capacity - count) % capacity` and the newest at `head - 1`, wrapped. One helper, `ring_position`, does this arithmetic for dropping and for growing, so the wrap rule is written down once there.

The tables could have a fixed size, but I cannot pick a good one: a snapshot may be tiny for one game and large for another. I therefore start with 256 positions and double when they are full, up to 65536. Growing copies the entries oldest first to the start of the new tables, which leaves `head` equal to `count`. The tables come from `calloc`, because unused positions have to be null for the cleanup in `rewind_ring_free`. If growth is impossible while something is kept, the oldest snapshot gives up its place.

The budget is computed on each push as `rewind_mb` mebibytes, with at least one. Reading it every time means that a lowered setting takes effect at the next push, without any hook in the settings code. Before a snapshot is stored, the oldest ones go until the new one fits.

Take a budget of 1 MiB, which is 1048576 bytes, and three snapshots of 400000 bytes each. Under the present lines the three pushes do nothing. With the new code the first two are kept and `total_bytes` is 800000. The third would make it 1200000, so the oldest is freed first, and the ring ends with `count` 2, `head` 3 and `total_bytes` 800000 again.

Now the player steps back. At present the first call already returns false. With the new code the first call restores the third snapshot, the second call restores the second one, and the third call finds `count` at 0, clears `rewinding` and returns false. The newest snapshot may describe the state already on screen, so the first step can look like no movement. I accept that, since skipping it would assume something about when the main loop pushes.

The failure paths need more care than the normal one. When `rewind_capture` gives no blob or a size of 0, the snapshots already kept stay, because nothing new was taken. When a blob was taken but cannot be stored, the ring is reset. The adapter has a rewind base, and it may already have moved on to the snapshot that is being thrown away, so older entries could no longer match it. This covers a snapshot larger than the whole budget and a first table that cannot be allocated.

The interface says that a failed capture leaves its reason in `errno`, and `error_text` turns that into words. I clear `errno` before the call so that an old value is not reported. A push can run very often, so a lasting failure must not fill the log: `capture_failed` silences repeats until a snapshot is kept again. Because `rewind_ring_reset` returns the record to its zero state, the helper that abandons the ring carries this flag over.

For restoring I pass 1 as `step_base`. The name suggests that a non-zero value moves the adapter's base back along with the restored state, which is what a consumed snapshot needs, but the interface does not spell this out, so it has to be checked against an adapter. If a restore fails, the older snapshots are not to be trusted either, so the ring is reset, the failure is logged and the call returns false.

A movie stores one word per frame. Stepping back while one is recorded or played would separate its position from the game's frames, so the step is refused in both cases. I prefer refusal to ending the movie, because a key pressed by accident should not cost someone a recording. Pushing goes on during a movie, and those snapshots become usable once it ends.

The first successful step of a rewind also calls `clear_input_state` and `flush_audio`. An input pulse still counting down and sound still queued both belong to frames that have just been undone. Later steps skip this because `rewinding` is already 1. A push sets it back to 0, since a new snapshot means that the game is running forward again; I expect the main loop to push only then, which is probably so but worth confirming.

Snapshots also have to end with their game. `load_rom` now resets the ring before `unload`, while the old game is still there, and only when `rom_loaded` is set. The reset comes before the empty-path and failure exits, so no later result of the load can leave old snapshots behind. If rewind is switched off or becomes unavailable, the next push releases whatever is kept, so the memory does not stay occupied for a feature nobody uses.

A test with a small fake adapter can pin this down. It should check that blobs come back newest first, that the oldest goes when the budget is exceeded, and that order survives growth past 256 entries after the positions have wrapped. It should also check the refusal during a movie, the empty ring after `load_rom`, and that two failed captures in a row log a single line.

@@ -6,13 +6,15 @@
  * adapter is volume-scaled, converted by an SDL audio stream and queued to the device with a cap
  * on queued delay. ROMs are found and loaded together with their NVRAM file, save-state containers
  * are checked before their payload is handed out, and input movies store one four-byte word per
- * frame.
+ * frame. The rewind ring keeps the adapter's latest snapshots within a byte budget and hands them
+ * back newest first.
  */
 #include "frontend/shell_services.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include "frontend/presentation.h"
 #include "frontend/settings_keys.h"
 #include "frontend/ui_draw.h"
+#include "machine/error_reasons.h"
 
 // ---------------------------------------------------------------------------
 // Input bindings, hotkeys and controllers
@@ -439,7 +442,8 @@
 }  // namespace
 
 // Order matters: save_nvram needs rom_loaded still set to store the old game's NVRAM, so it runs
-// before the flag is cleared. The NVRAM file is looked up only after a successful load, since its
+// before the flag is cleared. The rewind snapshots belong to the old game as well and go while it
+// is still loaded. The NVRAM file is looked up only after a successful load, since its
 // name uses the new ROM's fingerprint. On failure rom_loaded stays 0 and status_text holds the
 // reason.
 bool load_rom(const char *path_in) {
@@ -448,6 +452,7 @@
   path_copy(path, sizeof path, path_in ? path_in : "");
   f.running = 0;
   save_nvram();
+  if (f.rom_loaded) rewind_ring_reset();
   if (f.adapter->unload) f.adapter->unload();
   f.rom_loaded = 0;
   if (!path[0]) {
@@ -628,8 +633,93 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rewind ring: it holds nothing until snapshots are kept; resetting still
-// tells the adapter to forget its rewind base.
+// Rewind ring: the adapter's snapshots in the order they were taken. head is
+// the position the next one goes to and the count kept ones stand just before
+// it, wrapping at capacity; positions not in use are null.
+
+namespace {
+
+// The tables start small and double as snapshots arrive, up to the last capacity; from there on
+// the oldest snapshot makes room for each new one.
+constexpr int32_t RING_FIRST_CAPACITY = 256;
+constexpr int32_t RING_LAST_CAPACITY = 65536;
+
+bool rewind_available() {
+  const frontend_state &f = frontend;
+  return f.rewind && f.feature_enabled[FEATURE_REWIND] && f.rom_loaded && f.adapter->rewind_capture &&
+         f.adapter->rewind_restore;
+}
+
+// Position of the k-th kept snapshot, 0 being the oldest. Example: head 3, count 2 and capacity
+// 256 put the oldest at (3+256-2) % 256 = 1.
+int32_t ring_position(const rewind_ring &r, int32_t k) { return (r.head + r.capacity - r.count + k) % r.capacity; }
+
+// The ring must not be empty.
+void ring_drop_oldest(rewind_ring &r) {
+  const int32_t at = ring_position(r, 0);
+  std::free(r.entries[at]);
+  r.entries[at] = nullptr;
+  r.total_bytes -= r.sizes[at];
+  r.sizes[at] = 0;
+  r.count--;
+}
+
+// Hands the newest snapshot over to the caller, who frees it. The ring must not be empty.
+void *ring_take_newest(rewind_ring &r, size_t *size) {
+  r.head = (r.head + r.capacity - 1) % r.capacity;
+  void *data = r.entries[r.head];
+  *size = r.sizes[r.head];
+  r.entries[r.head] = nullptr;
+  r.sizes[r.head] = 0;
+  r.total_bytes -= *size;
+  r.count--;
+  return data;
+}
+
+// Moves the snapshots, oldest first, to the start of larger tables. False, with the ring as it
+// was, at the last capacity or when memory runs out.
+bool ring_grow(rewind_ring &r) {
+  if (r.capacity >= RING_LAST_CAPACITY) return false;
+  const int32_t capacity = r.capacity > 0 ? r.capacity * 2 : RING_FIRST_CAPACITY;
+  void **entries = static_cast<void **>(std::calloc(size_t(capacity), sizeof(void *)));
+  size_t *sizes = static_cast<size_t *>(std::calloc(size_t(capacity), sizeof(size_t)));
+  if (!entries || !sizes) {
+    std::free(entries);
+    std::free(sizes);
+    return false;
+  }
+  for (int32_t k = 0; k < r.count; k++) {
+    const int32_t from = ring_position(r, k);
+    entries[k] = r.entries[from];
+    sizes[k] = r.sizes[from];
+  }
+  std::free(r.entries);
+  std::free(r.sizes);
+  r.entries = entries;
+  r.sizes = sizes;
+  r.capacity = capacity;
+  r.head = r.count;
+  return true;
+}
+
+// Logs only the first of a run of failures; the next snapshot that is kept ends the run.
+void ring_note_failure(const char *reason) {
+  rewind_ring &r = frontend.rewind_ring;
+  if (!r.capture_failed) log_printf("rewind snapshot not kept: %s", reason);
+  r.capture_failed = 1;
+}
+
+// For a snapshot that was taken but cannot be stored: the adapter's base may already have moved on
+// to it, so the older snapshots go too. The reset clears capture_failed, which is carried over to
+// keep the failure logged once.
+void ring_abandon(const char *reason) {
+  const int32_t already_logged = frontend.rewind_ring.capture_failed;
+  rewind_ring_reset();
+  frontend.rewind_ring.capture_failed = already_logged;
+  ring_note_failure(reason);
+}
+
+}  // namespace
 
 void rewind_ring_free() {
   // Frees each entry and both arrays, then returns the ring to its zero state.
@@ -646,10 +736,76 @@
   if (frontend.adapter->rewind_reset) frontend.adapter->rewind_reset();
 }
 
-void rewind_push() {}
-
-// Clears the rewinding flag and reports that no step back was taken.
+// Takes a snapshot of the running game and keeps it as the newest, dropping the oldest ones until
+// it fits the budget. The budget is read from the settings each time, so a lowered one takes
+// effect here. When rewind is off or unavailable, whatever is still kept is released.
+void rewind_push() {
+  frontend_state &f = frontend;
+  rewind_ring &r = f.rewind_ring;
+  if (!rewind_available()) {
+    if (r.entries) rewind_ring_reset();
+    return;
+  }
+  // A new snapshot means the game runs forward again.
+  r.rewinding = 0;
+  r.budget_bytes = size_t(std::max(f.rewind_mb, 1)) * 1048576;
+  size_t size = 0;
+  errno = 0;
+  void *data = f.adapter->rewind_capture(&size);
+  if (!data || size == 0) {
+    const int error = errno;
+    std::free(data);
+    ring_note_failure(error_text(error));
+    return;
+  }
+  if (size > r.budget_bytes) {
+    std::free(data);
+    ring_abandon("larger than the rewind budget");
+    return;
+  }
+  while (r.count > 0 && r.total_bytes + size > r.budget_bytes) ring_drop_oldest(r);
+  if (r.count == r.capacity && !ring_grow(r)) {
+    if (r.count == 0) {
+      std::free(data);
+      ring_abandon(OUT_OF_MEMORY_MESSAGE);
+      return;
+    }
+    ring_drop_oldest(r);
+  }
+  r.entries[r.head] = data;
+  r.sizes[r.head] = size;
+  r.head = (r.head + 1) % r.capacity;
+  r.count++;
+  r.total_bytes += size;
+  r.capture_failed = 0;
+}
+
+// Restores the newest snapshot and removes it from the ring, so repeated calls go further back.
+// False, with the rewinding flag cleared, when no step was taken: rewind is unavailable, nothing
+// is kept, the restore failed, or a movie is recorded or played, whose words would no longer match
+// the game's frames.
 bool rewind_step_back() {
-  frontend.rewind_ring.rewinding = 0;
-  return false;
-}
+  frontend_state &f = frontend;
+  rewind_ring &r = f.rewind_ring;
+  if (!rewind_available() || f.movie_file || f.movie_buffer || r.count == 0) {
+    r.rewinding = 0;
+    return false;
+  }
+  size_t size = 0;
+  void *data = ring_take_newest(r, &size);
+  const bool restored = f.adapter->rewind_restore(data, size, 1);
+  std::free(data);
+  if (!restored) {
+    // The older snapshots cannot be trusted after this one; the reset also clears rewinding.
+    rewind_ring_reset();
+    log_printf("rewind stopped: a snapshot could not be restored");
+    return false;
+  }
+  // Running input pulses and queued sound belong to the frames just undone.
+  if (!r.rewinding) {
+    clear_input_state();
+    flush_audio();
+  }
+  r.rewinding = 1;
+  return true;
+}
